Cover quiet mode in the device tests. A replay that runs up to a chosen frame sets the surface and the sound device quiet on the way, but no test here checks what that does. If a quiet surface still took drawing, a quiet flip still reached the screen, or a quiet sound device started voices or forgot to note sounds, these tests would stay green. We want checks that drawing, flipping and voices stop while quiet, that started sounds are still noted, and that each works normally once quiet is switched off.

Quiet mode is a promise made by two devices. `TDirectDrawSurface::SetQuiet` says that nothing is drawn on the surface and that a flip hands nothing to the screen. `TDXSound::SetQuiet` says that no voice starts, while the sounds the game starts are noted as ever. A replay running on to a chosen frame relies on both, and its trace relies on the noting in particular. The tests here never switch either device to quiet, so a regression in any of these points passes unnoticed.

The promise has three observable parts, and each needs its own way of observing. Drawing shows in the surface's pixels, which the canvas fixture already reads through `Changed` and `Block`. Voices show in `CountingSound`, whose `voices` member rises when a voice starts, and noted sounds come back from `TakeStarted`. Flipping is the part with no observer yet, because `THeadlessDisplay::Present` does nothing. I therefore need a small display that counts how often a picture is handed on.

For that I derive `CountingDisplay` from `TDXDraw` and count in `Present`, the same idea as `CountingSound`. The obvious alternative is to read `Flips()`, but its description is only "Pictures flipped so far". It does not say whether a quiet flip counts, and a test should not settle that by accident. `SaveLastFlip` is another candidate, but it would bring in files and the same kind of open question. `Present` is the exact point where the picture goes to the screen, so counting there tests the stated promise and nothing more.

The flip test starts with a quiet surface. After one flip `shown` must be 0, and after quiet is switched off, a second flip must bring it to 1. The second half matters because a `Flip` that never called `Present` would satisfy the first check on its own. If `Flip` ignored the quiet flag, `shown` would be 1 at the first check and the test would fail there. Today that same mistake gets past the tests here.

On the canvas, I first write "FPS 60" at (10, 10) and keep its box and pixels. Then I fill the surface with the sentinel, switch to quiet, and draw in the four ways the surface and its canvas offer: `Fill`, `FillOutside`, `FillRect` and `TextOut`. `Changed` must then return its empty answer, the rectangle {650, 490, 0, 0}, since no pixel differs from the sentinel. `FillOutside` gets no kept rectangles, so a version that ignored quiet would paint the whole surface and `Changed` would return {0, 0, 650, 490}. The sentinel fill has to come before `SetQuiet(true)`, because a quiet surface would refuse it.

After quiet is switched off, the same text at the same place must give the same box and the same pixels as before. This guards against the surface and its canvas getting out of step: `SetQuiet` sets a flag on each of them, and a flag left on in the canvas would keep text from appearing. It also covers remembered text, since the canvas keeps rendered texts and the quiet call must not leave a bad entry behind.

For sound, the device must be initialised first, because otherwise silence would prove nothing about quiet. With quiet on, one play of "弾" must leave `voices` at 0 while `TakeStarted` returns that single name. With quiet off, another play must bring `voices` to 1 and return the name again. Checking the count and the names together separates the two likely mistakes: starting a voice anyway, and returning early before the sound is noted.

These tests rest on the behaviour that the device headers describe. The bodies of `Flip`, `FillOutside` and `Play` probably follow those descriptions directly, so I expect no device code to change. The existing checks stay as they are. The opening comment, which lists the devices under test, should name the display too, because flipping is now tested in its own right.

@@ -1,5 +1,6 @@
 // The devices under the game: the frame timer, the joystick dead zone and
-// key table, the random generator, the canvas and the sound device.
+// key table, the random generator, the display, the canvas and the sound
+// device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,26 @@
   EXPECT_EQ(Random(100), 38);
   EXPECT_EQ(RandomGenerator.Seed(), 1655067934u);
   RandomGenerator.SetSeed(saved);
+}
+
+// ---------------------------------------------------------------------------
+// Display
+
+struct CountingDisplay : TDXDraw {
+  using TDXDraw::TDXDraw;
+  int shown = 0;
+  void Present(const TDirectDrawSurface&) override { ++shown; }
+};
+
+TEST(Display, AFlipHandsNothingOnWhileTheSurfaceIsQuiet) {
+  TFontLibrary fonts;
+  CountingDisplay display(fonts);
+  display.Surface().SetQuiet(true);
+  display.Flip();
+  EXPECT_EQ(display.shown, 0);
+  display.Surface().SetQuiet(false);
+  display.Flip();
+  EXPECT_EQ(display.shown, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -306,6 +327,24 @@
   EXPECT_GT(Count(box, clRed), 0);
 }
 
+TEST_F(CanvasTest, NothingIsDrawnWhileTheSurfaceIsQuiet) {
+  canvas.TextOut(10, 10, "FPS 60");
+  const TRect box = Changed();
+  const auto before = Block(box);
+  surface.Fill(Sentinel);
+  surface.SetQuiet(true);
+  surface.Fill(clRed);
+  surface.FillOutside(clRed, {});
+  canvas.FillRect({10, 20, 30, 25});
+  canvas.TextOut(10, 10, "FPS 60");
+  EXPECT_EQ(Changed(), (TRect{SurfaceWidth, SurfaceHeight, 0, 0}));
+
+  surface.SetQuiet(false);
+  canvas.TextOut(10, 10, "FPS 60");
+  EXPECT_EQ(Changed(), box);
+  EXPECT_EQ(Block(box), before);
+}
+
 TEST_F(CanvasTest, ChangedTextIsWrittenAnew) {
   canvas.TextOut(10, 10, "FPS 60");
   const auto before = Block(Changed());
@@ -347,6 +386,22 @@
   EXPECT_EQ(sound.voices, 3);
   EXPECT_EQ(sound.TakeStarted(), (std::vector<std::string>{"弾", "爆発", "弾"}));
   EXPECT_TRUE(sound.TakeStarted().empty());
+}
+
+TEST(Sound, QuietItStartsNoVoiceButStillNotesWhatStarted) {
+  THeadlessGame scene;
+  CountingSound sound;
+  sound.Initialized = true;
+  scene.form->DXWaveList1.Items.DXSound = &sound;
+  auto& shot = scene.form->DXWaveList1.Items.Find("弾");
+  sound.SetQuiet(true);
+  shot.Play(false);
+  EXPECT_EQ(sound.voices, 0);
+  EXPECT_EQ(sound.TakeStarted(), (std::vector<std::string>{"弾"}));
+  sound.SetQuiet(false);
+  shot.Play(false);
+  EXPECT_EQ(sound.voices, 1);
+  EXPECT_EQ(sound.TakeStarted(), (std::vector<std::string>{"弾"}));
 }
 
 TEST(Sound, TheGamePlaysByNameThroughTheFormsDevice) {
